The mouse and scroll-bar handlers of the graphic page spell out the same steps again and again. Recording a press, moving the pointer's corner of the drag rectangle, raising the rubber band, asking whether the page's window holds the mouse, and turning scroll codes into keypad keys are all copied between handlers. A correction to one copy can easily miss the others, and the two scroll handlers differ only in their digits and thumb call. Please give each of these steps a single home, so the handlers read as the protocol they carry out. What the user sees must stay exactly as it is.

The mouse protocol of cGraphPage rests on a few small pieces of state: pressTime, dragRect, gripCode, the process-wide RubberBandVisible flag and the mouse capture. The handlers write these pieces directly, and the same short groups of statements recur from one handler to the next. None of the groups is wrong today. The cost is that each reader has to compare the copies to learn whether they really match.

The press is the first group. OnLButtonDown and OnRButtonDown both set pressTime from clock() and then set dragRect to a rectangle whose two corners are the press point. These two assignments belong together, because the drag test needs both a start time and a start point. A handler that set only one of them would measure the new press against part of the previous one.

The second group moves the right and bottom of dragRect to the pointer. It stands twice in OnMouseMove, once for the captured left drag and once for the right button, and a third time in OnMButtonDown. The middle button's move branch does not do it, and the middle press does not set pressTime. I keep both of these facts as they are, because views may rely on them and this work is about repetition, not about the middle button's behaviour.

The third group raises the rubber band: RubberBandVisible becomes true and InvalidateRect asks for a paint. It appears in OnLButtonDown, in OnMouseMove and in the click branch of OnLButtonUp. The flag draws nothing by itself, so leaving out the invalidation in one place would give a band that shows only when something else causes a paint. One function that does both removes that possibility for these handlers.

The capture test also appears twice, in opposite forms. OnMouseMove asks whether hWnd is set and GetCapture() equals it, while OnLButtonUp returns early when hWnd is null or GetCapture() differs. The second condition is exactly the negation of the first, but the reader has to work that out. A single named question, used directly in one handler and negated in the other, makes the connection plain.

The scroll bars hold the largest copy. OnHScroll and OnVScroll are the same switch over SB_LINEUP, SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBTRACK. The only differences are the keypad digits, 4 and 6 against 8 and 2, and the track function that is called. The rule that arrows make fine steps and the track makes coarse ones is therefore written out four times in each handler.

I put the shared steps into the file's anonymous namespace as free functions. The obvious alternative is protected members of cGraphPage, but that means changing a header that every view includes, for helpers that only this file needs. pressTime, dragRect, clock and hWnd are public, so a free function that takes the page can do the work without any new access. The functions are HoldsMouse, StartDrag, ExtendDrag and ShowRubberBand.

The scroll mapping needs a slightly different shape, because ScrollKey is protected and a free function cannot call it. ScrollStepOf therefore only translates: it takes the scroll code and the two keys of the bar, and it returns a cScrollStep with the key and whether the step is fine. Each handler then calls ScrollKey itself. A key of 0 means that the code is no step, which is safe because both bars pass keys built from VK_NUMPAD0. I considered folding the thumb into the same function, but the horizontal and vertical track functions are separate virtuals, so that call stays visible in its own handler.

A drag shows that the state is unchanged. Suppose clock() gives 1000 at a left press at (50, 80). The present lines set pressTime to 1000 and dragRect to left 50, top 80, right 50, bottom 80. If the captured mouse then moves to (20, 90), right becomes 20 and bottom becomes 90, while left and top keep 50 and 80. StartDrag followed by ExtendDrag writes the same values in the same order, and the rectangle is still left unordered during the move.

For the scroll bars, a click on the left arrow arrives in OnHScroll as SB_LINEUP and today calls ScrollKey(VK_NUMPAD0 + 4, true). With the new lines, ScrollStepOf returns that key with fine set, and the same call follows. A click in the lower track of the vertical bar arrives as SB_PAGEDOWN and gives ScrollKey(VK_NUMPAD0 + 2, false) in both forms. For SB_THUMBTRACK the returned key is 0, so the handler goes on to its track function with the position. Any other code gives key 0 and matches no branch, just as the present default does nothing.

Order matters in a few places, and I leave it alone. In the click branch of OnLButtonUp the band is raised and the paint requested before PickAtPoint runs, and the flag drops only at the end of the handler. In OnLButtonDown the capture is taken before the press is recorded, and gripCode is set to kGripNone before the band appears. In OnRButtonDown the press is recorded before the place request goes to the parent window.

I leave the drag branch of OnLButtonUp with its plain InvalidateRect. It asks for a paint but does not raise the flag, so using ShowRubberBand there would change what it does. The same reasoning keeps ExtendDrag free of any clock reading: OnMButtonDown uses it and must not begin to reset pressTime. The comment on ExtendDrag says this, so that nobody later replaces it with StartDrag on the assumption that the two are interchangeable.

No signature changes, so the views that derive from cGraphPage and override or call these handlers keep compiling as they are. The 2D view and the library preview both ask IsDragStarted, which depends on the press time and the drag rectangle; since both fields receive the same values at the same moments, their answers stay the same. The new functions have internal linkage, so they add no symbols for other files to meet.

A test of this area should inject its own clock and pin the state after each event: pressTime and the four sides of dragRect after a left press, a right press and a middle press, with the middle press leaving pressTime, left and top alone. It should also check that the band is raised by a press on empty ground and dropped after the release. For scrolling, a page that records its view keys can send the four step codes to both bars and check the digit, along with whether Ctrl was simulated for the arrows alone. A thumb code should reach only the matching track function, and an unrelated code should reach neither.

@@ -73,6 +73,54 @@
 // low word of 0xFFF6 is x = -10, not 65526.
 int SignedLow(LPARAM l) { return static_cast<int16_t>(l & 0xFFFF); }
 int SignedHigh(LPARAM l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
+
+// ---- the steps shared by the mouse and scroll-bar handlers -------------------------------------
+
+// OnLButtonDown takes the mouse for the page's window and OnLButtonUp gives it back, so this tells
+// a left drag from a plain move.
+bool HoldsMouse(const cGraphPage &page) { return page.hWnd && GetCapture() == page.hWnd; }
+
+// Records a press: the time and the point from which a drag is measured. The rectangle starts with
+// both corners at the press point.
+void StartDrag(cGraphPage &page, int x, int y)
+{
+  page.pressTime = page.clock();
+  page.dragRect = RECT{x, y, x, y};
+}
+
+// Moves the pointer's corner of the drag rectangle. The press point in left and top stays, and so
+// does the press time.
+void ExtendDrag(cGraphPage &page, int x, int y)
+{
+  page.dragRect.right = x;
+  page.dragRect.bottom = y;
+}
+
+// Raises the rubber band and asks for the paint that shows it.
+void ShowRubberBand(const cGraphPage &page)
+{
+  RubberBandVisible = true;
+  InvalidateRect(page.hWnd, nullptr, false);
+}
+
+// A scroll-bar click as a keypad key; a key of 0 means that the scroll code is no step.
+struct cScrollStep {
+  int key = 0;
+  bool fine = false;
+};
+
+// The arrows of a scroll bar make fine steps and its track coarse ones. `backKey` is the keypad key
+// towards the left or top, `forwardKey` the one towards the right or bottom.
+cScrollStep ScrollStepOf(int code, int backKey, int forwardKey)
+{
+  switch (code) {
+  case SB_LINEUP: return {backKey, true};
+  case SB_PAGEUP: return {backKey, false};
+  case SB_LINEDOWN: return {forwardKey, true};
+  case SB_PAGEDOWN: return {forwardKey, false};
+  default: return {};
+  }
+}
 
 // ---- the back-buffer copy (process-wide: one copy serves the page being drawn) -----------------
 
@@ -966,8 +1014,7 @@
   // The capture brings moves and the release here even outside the window. OnMouseMove and
   // OnLButtonUp also recognise a left drag by it.
   SetCapture(hWnd);
-  pressTime = clock();
-  dragRect = RECT{x, y, x, y};
+  StartDrag(*this, x, y);
   UpdateHoverGrip(x, y);
   if (gripCode >= 1 && gripCode <= 10) {
     BeginGripDrag();
@@ -975,8 +1022,7 @@
     // kGripInside only shapes the pointer: a press there starts a rubber band just as one on empty
     // ground does.
     gripCode = kGripNone;
-    RubberBandVisible = true;
-    InvalidateRect(hWnd, nullptr, false);
+    ShowRubberBand(*this);
   }
   SetFocus(hWnd);
   return true;
@@ -984,20 +1030,16 @@
 
 bool cGraphPage::OnMouseMove(uint32_t keys, int x, int y)
 {
-  if (hWnd && GetCapture() == hWnd) {
-    dragRect.right = x;
-    dragRect.bottom = y;
+  if (HoldsMouse(*this)) {
+    ExtendDrag(*this, x, y);
     // The rubber band follows the mouse from the first move, while a grip waits for IsDragStarted,
     // so that a slightly shaky click does not change the selected elements.
-    if (gripCode < 1) {
-      RubberBandVisible = true;
-      InvalidateRect(hWnd, nullptr, false);
-    } else if (IsDragStarted()) {
+    if (gripCode < 1)
+      ShowRubberBand(*this);
+    else if (IsDragStarted())
       GripDragMove();
-    }
   } else if (keys & MK_RBUTTON) {
-    dragRect.right = x;
-    dragRect.bottom = y;
+    ExtendDrag(*this, x, y);
     if (IsDragStarted())
       OnRightDrag(x, y);
   } else if (keys & MK_MBUTTON) {
@@ -1011,7 +1053,7 @@
 
 bool cGraphPage::OnLButtonUp(uint32_t keys, int, int)
 {
-  if (!hWnd || GetCapture() != hWnd)
+  if (!HoldsMouse(*this))
     return true;
   ReleaseCapture();
   // Decides between drag and click. A drag zooms with Alt, ends a grip drag, or selects within the
@@ -1030,8 +1072,7 @@
         SelectInRect(keys, dragRect, 0);
     }
   } else {
-    RubberBandVisible = true;
-    InvalidateRect(hWnd, nullptr, false);
+    ShowRubberBand(*this);
     PickAtPoint(keys);
   }
   RubberBandVisible = false;
@@ -1044,8 +1085,7 @@
   // dragRect that the drag still uses.
   if (GetCapture())
     return true;
-  pressTime = clock();
-  dragRect = RECT{x, y, x, y};
+  StartDrag(*this, x, y);
   if (keys & (MK_SHIFT | MK_CONTROL))
     SendMessage(GetParent(hWnd), WM_PAGE_PLACE_REQUEST, 0, 0);
   SetFocus(hWnd);
@@ -1060,8 +1100,7 @@
 
 bool cGraphPage::OnMButtonDown(uint32_t, int x, int y)
 {
-  dragRect.right = x;
-  dragRect.bottom = y;
+  ExtendDrag(*this, x, y);
   return true;
 }
 
@@ -1108,29 +1147,23 @@
 
 void cGraphPage::OnHScroll(HWND, int code, int position)
 {
-  switch (code) {
-  // The arrows of the scroll bar make fine steps and its track coarse ones, both through the
-  // keypad digits 4 and 6; dragging the thumb passes its position on instead.
-  case SB_LINEUP: ScrollKey(VK_NUMPAD0 + 4, true); break;
-  case SB_PAGEUP: ScrollKey(VK_NUMPAD0 + 4, false); break;
-  case SB_LINEDOWN: ScrollKey(VK_NUMPAD0 + 6, true); break;
-  case SB_PAGEDOWN: ScrollKey(VK_NUMPAD0 + 6, false); break;
-  case SB_THUMBTRACK: OnHScrollTrack(position); break;
-  default: break;
-  }
+  // The bar steps through the keypad digits 4 and 6; dragging the thumb passes its position on
+  // instead.
+  const cScrollStep step = ScrollStepOf(code, VK_NUMPAD0 + 4, VK_NUMPAD0 + 6);
+  if (step.key)
+    ScrollKey(step.key, step.fine);
+  else if (code == SB_THUMBTRACK)
+    OnHScrollTrack(position);
 }
 
 void cGraphPage::OnVScroll(HWND, int code, int position)
 {
-  switch (code) {
   // The vertical bar works the same way with the keypad digits 8 and 2.
-  case SB_LINEUP: ScrollKey(VK_NUMPAD0 + 8, true); break;
-  case SB_PAGEUP: ScrollKey(VK_NUMPAD0 + 8, false); break;
-  case SB_LINEDOWN: ScrollKey(VK_NUMPAD0 + 2, true); break;
-  case SB_PAGEDOWN: ScrollKey(VK_NUMPAD0 + 2, false); break;
-  case SB_THUMBTRACK: OnVScrollTrack(position); break;
-  default: break;
-  }
+  const cScrollStep step = ScrollStepOf(code, VK_NUMPAD0 + 8, VK_NUMPAD0 + 2);
+  if (step.key)
+    ScrollKey(step.key, step.fine);
+  else if (code == SB_THUMBTRACK)
+    OnVScrollTrack(position);
 }
 
 // =============================================================================================
